The panic log page lists the logs one by one, so a technician facing twenty rows has to count by hand which part is blamed most and when it was last blamed. It also never lists the missing sensors a log names, although a log can name more than the blamed part suggests. Put an overview above the list: for each likely cause, how many logs point at it, which sensors they name, the dates it spans and a link to the newest log. Name the sensors in each log's row and in the tool's printed result too. A page without panic logs stays as it is.

The page that panics_page builds goes straight from the header to one table with the columns When, Likely cause and Panic message. Each row holds one log: its date or "?", the part, the meaning, the summary and a link to the saved file. That is enough for two logs. A phone that restarts every few minutes produces many more, and then the question at the bench is which cause dominates and whether it is still occurring. Of the panic logs, the header line gives only the total number.

The second gap is the sensors. ParsedPanic carries missing_sensors, but the row uses only date, part, meaning, summary and file. The printed result is similar: around its end it gives "Most likely" and "Latest message", and no sensor list. This matters because the rule table works by the first row whose pattern is found, so a log that names two sensors still gets a single part. The second sensor is then visible only if it happens to stand in the summary line.

An example makes this concrete. Log A has the date "2024-05-03 09:00:00", the part "Microphone 1 - usually the charging-port flex" and the sensors mic1 and prs0. Log B has the date "2024-05-02 10:10:00", the same part and the sensor mic1. Log C has the date "2024-05-01 18:30:00", the part "Barometer - usually the charging-port flex" and the sensor prs0. The present page shows three rows, and the row for A does not list prs0, although A is the log that ties the two faults together.

With the overview, the same three logs give two rows above the list. The first reads "2 of 3", the microphone part, "mic1 ×2, prs0 ×1", "2024-05-02 10:10:00 to 2024-05-03 09:00:00" and a link to log A. The second reads "1 of 3", the barometer part, "prs0 ×1", the single date of log C and a link to log C. The row for A in the full list gains "Sensors named: mic1, prs0". The printed result gains "Sensors named: mic1 ×2, prs0 ×2".

I build the overview from count_parts and most_common instead of a separate ranking. The printed result already takes its top cause from the record, which is probably derived from the same two functions, so the first overview row should agree with "Most likely". I still have to check that most_common leaves ties in their incoming order, because the agreement on a tie depends on it.

For each part in that order, group_causes walks the panics once more and collects the dates, the newest file and the sensor counts. This is one pass per distinct part, which is harmless because parts come from a fixed table plus one unknown value. The alternative is to let count_parts return a richer structure. I reject that because its plain pairs are also what most_common accepts, and every other use of the counts would have to change for the sake of one table.

The dates rely on the order of the list. PanicReport documents its panics as sorted, and sort_panics promises newest first with undated logs last. The first dated log of a group is therefore its newest, and the last dated one is its oldest. The same order makes the first log met in a group the right target for the link. I show the dates exactly as the logs write them and do no arithmetic on them, because a log's own timestamp and a date taken from a file name do not share one format.

Undated logs need a defined result. If a group mixes dated and undated logs, the dated ones alone decide the span, while the count still includes every log. If no log in the group has a date, the cell shows "?", which is what the list already shows for an undated log. If the first and last dates are equal, seen_text gives that date once, so a single log does not appear as a range from a moment to itself.

The sensor names need a little care before they are counted. The pieces in missing_sensors come from splitting on white space, so a log that writes "mic1, prs0" probably yields "mic1," with its comma attached. Counted as it stands, that would be a different sensor from "mic1". sensor_names drops trailing commas and semicolons, skips a piece that contains nothing else, and keeps each name once per log. The number beside a sensor is therefore the number of logs naming it. I leave missing_sensors itself alone, since the JSON record and existing checks may rely on its present values.

Counting sensors uses the same steps as the loop in count_parts: find the key, append it with 1 if it is new, otherwise increment it. I move that step into count_one and let count_parts call it, so the overview and the printed result do not each need their own copy. A part not met before is still appended at the end, so count_parts returns the same pairs in the same order. kinds_text can then format the sensor counts unchanged, and only its comment has to say that it now serves sensors as well.

The link is now needed in two places, so log_link holds the rule that the row states in its comment: percent-encode the name first, then escape it for the attribute. The existing "full log" link produces the same markup as before. Sensor names and dates come from the phone's logs, so every one of them goes through html_escape in the overview and in the row, like the other values on the page.

Two cases should leave the page's body alone. With no panics, overview_html returns an empty string, so the row saying that there are no panic logs still directly follows the table heading under main. With logs that name no sensors, the row gets no empty label, and only the overview shows "-" in its sensor column. The style sheet gains two lines, one for the headings and one for the space below the overview, and those lines are present on every page. The columns of the existing table stay as they are.

I keep the new information out of panics_json. The record is a stored format that other parts of the program may read, and the request concerns what a technician sees. The printed line does not cut the sensor list, because leaving out a sensor without saying so would recreate the problem being solved. It appears only when at least one log names a sensor.

A test should pin down the example above: the order of the two overview rows, "2 of 3", both sensor counts, the date span and the link to the newest file. Further cases are a group without dates showing "?", a sensor repeated within one log counting once, and "mic1," counting together with "mic1". A sensor name containing "<" should appear escaped. An empty report should contain neither an overview heading nor an overview table.

@@ -312,16 +312,20 @@
 
 namespace {
 
+// Adds one to the count of `key`. A key not met before goes to the end, so the counts stay in
+// order of first appearance.
+void count_one(std::vector<std::pair<std::string, int>>& counts, const std::string& key) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
+  if (it == counts.end()) counts.emplace_back(key, 1);
+  else ++it->second;
+}
+
 // Counts in order of first appearance.
 std::vector<std::pair<std::string, int>> count_parts(const std::vector<ParsedPanic>& panics) {
   // A linear search per panic keeps first-appearance order; on the sorted list, that is the order
   // of newest occurrence.
   std::vector<std::pair<std::string, int>> out;
-  for (const auto& p : panics) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == p.part; });
-    if (it == out.end()) out.emplace_back(p.part, 1);
-    else ++it->second;
-  }
+  for (const auto& p : panics) count_one(out, p.part);
   return out;
 }
 
@@ -335,8 +339,8 @@
 
 std::string kinds_text(const std::vector<std::pair<std::string, int>>& other, std::size_t n) {
   std::string out;
-  // Joins up to n kinds, most frequent first, as "kind" plus a times sign and the count, separated
-  // by commas. With no kinds the result is an empty string.
+  // Joins up to n kinds of log, or sensor names, most frequent first, as the name plus a times sign
+  // and the count, separated by commas. With nothing counted the result is an empty string.
   for (const auto& [kind, count] : most_common(other, n)) {
     if (!out.empty()) out += ", ";
     out += kind + " \u00d7" + std::to_string(count);
@@ -374,6 +378,90 @@
     }
   }
   return out;
+}
+
+// The sensors one log names, each once and in the log's order. Commas and semicolons left at the
+// end of a name are dropped, so "mic1, prs0" and "mic1 prs0" count as the same two sensors.
+std::vector<std::string> sensor_names(const ParsedPanic& p) {
+  std::vector<std::string> out;
+  for (const std::string& piece : p.missing_sensors) {
+    // For a piece made only of separators, npos + 1 = 0 gives an empty name, which is skipped.
+    std::string name = piece.substr(0, piece.find_last_not_of(",;") + 1);
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// For example "mic1, prs0"; an empty list gives an empty string.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The link to a log at logs/<name>, where run_panic_logs saves each file under its phone name. The
+// name is percent-encoded first and then HTML-escaped for the attribute.
+std::string log_link(const std::string& file, std::string_view label) {
+  return "<a href=\"logs/" + html_escape(url_segment(file)) + "\">" + html_escape(label) + "</a>";
+}
+
+// All the logs that point at one part, as one row of the page's overview.
+struct CauseGroup {
+  std::string part;
+  int count = 0;
+  std::optional<std::string> first;  // oldest and newest date; empty when no log has one
+  std::optional<std::string> last;
+  std::string newest_file;
+  std::vector<std::pair<std::string, int>> sensors;  // name -> number of logs naming it
+};
+
+// One group per part, most frequent first. `panics` must be sorted (newest first, undated last).
+std::vector<CauseGroup> group_causes(const std::vector<ParsedPanic>& panics) {
+  std::vector<CauseGroup> out;
+  for (const auto& [part, n] : most_common(count_parts(panics), panics.size())) {
+    CauseGroup g;
+    g.part = part;
+    g.count = n;
+    for (const auto& p : panics) {
+      if (p.part != part) continue;
+      if (g.newest_file.empty()) g.newest_file = p.file;
+      if (p.date) {
+        // The first dated log is the newest; each later one moves the start further back.
+        if (!g.last) g.last = p.date;
+        g.first = p.date;
+      }
+      for (const std::string& name : sensor_names(p)) count_one(g.sensors, name);
+    }
+    out.push_back(g);
+  }
+  return out;
+}
+
+// "<first> to <last>", one date when both are the same, and "?" when no log has a date.
+std::string seen_text(const CauseGroup& g) {
+  if (!g.first || !g.last) return "?";
+  return *g.first == *g.last ? *g.last : *g.first + " to " + *g.last;
+}
+
+// The overview above the list of logs, with the heading of that list. Empty without panics.
+std::string overview_html(const std::vector<ParsedPanic>& panics) {
+  if (panics.empty()) return {};
+  std::string h =
+      "<h2>Overview</h2>\n<table class=\"overview\">\n<tr><th>Logs</th><th>Likely cause</th>"
+      "<th>Sensors named</th><th>Seen</th><th>Newest log</th></tr>\n";
+  for (const auto& g : group_causes(panics)) {
+    std::string sensors = kinds_text(g.sensors, g.sensors.size());
+    if (sensors.empty()) sensors = "-";
+    h += "<tr><td>" + std::to_string(g.count) + " of " + std::to_string(panics.size()) + "</td><td>" +
+         html_escape(g.part) + "</td><td>" + html_escape(sensors) + "</td><td>" + html_escape(seen_text(g)) +
+         "</td><td>" + log_link(g.newest_file, "open") + "</td></tr>\n";
+  }
+  h += "</table>\n<h2>All panic logs</h2>\n";
+  return h;
 }
 
 }  // namespace
@@ -428,6 +516,7 @@
        "header h1{font-size:22px;margin:0 0 6px}\n"
        "header .sub{opacity:.8}\n"
        "main{padding:22px 28px}\n"
+       "h2{font-size:17px;margin:0 0 10px}\n.overview{margin-bottom:22px}\n"
        "table{width:100%;background:#fff;border-radius:12px;border-collapse:separate;border-spacing:0;"
        "overflow:hidden}\n"
        "th{background:#F8FAFC;font-size:13px;color:#64748B;text-align:left}\n"
@@ -442,18 +531,20 @@
   // the page.
   h += "<header><h1>Panic logs - " + html_escape(r.model) + "</h1><div class=\"sub\">" +
        std::to_string(r.panics.size()) + " panic log(s) \u00b7 other crash logs: " + html_escape(others) +
-       "</div></header>\n<main>\n<table>\n<tr><th>When</th><th>Likely cause</th><th>Panic message</th></tr>\n";
+       "</div></header>\n<main>\n" + overview_html(r.panics) +
+       "<table>\n<tr><th>When</th><th>Likely cause</th><th>Panic message</th></tr>\n";
   if (r.panics.empty()) {
     // With no panics, a single row spans all three columns.
     h += "<tr><td colspan=\"3\">No panic logs - the phone has not restarted by itself recently.</td></tr>\n";
   }
   for (const auto& p : r.panics) {
-    // Undated logs show "?". The link points at logs/<name>, where run_panic_logs saves each file
-    // under its phone name. The name is percent-encoded first and then HTML-escaped for the
-    // attribute.
+    // Undated logs show "?". The cause comes from the first matching rule alone, so a log that names
+    // sensors lists all of them below it.
+    std::string sensors = join_names(sensor_names(p));
+    if (!sensors.empty()) sensors = "<br><small>Sensors named: " + html_escape(sensors) + "</small>";
     h += "<tr><td>" + html_escape(p.date ? *p.date : "?") + "</td><td><b>" + html_escape(p.part) + "</b><br><small>" +
-         html_escape(p.meaning) + "</small></td><td><code>" + html_escape(p.summary) +
-         "</code><br><a href=\"logs/" + html_escape(url_segment(p.file)) + "\">full log</a></td></tr>\n";
+         html_escape(p.meaning) + "</small>" + sensors + "</td><td><code>" + html_escape(p.summary) +
+         "</code><br>" + log_link(p.file, "full log") + "</td></tr>\n";
   }
   h += "</table>\n<p class=\"note\">Suggestions are common repair-bench patterns, not a guarantee - confirm by "
        "testing or swapping the part.</p>\n</main></body></html>\n";
@@ -550,6 +641,11 @@
     // top_cause is a string here because the panic list is not empty.
     std::cout << "\n  Most likely: " << record["top_cause"].get<std::string>() << "\n"
               << "  Latest message: " << cut_chars(report.panics.front().summary, 160) << "\n";
+    // Every named sensor is printed with the number of logs naming it, whatever cause those logs got.
+    std::vector<std::pair<std::string, int>> sensors;
+    for (const auto& p : report.panics)
+      for (const std::string& name : sensor_names(p)) count_one(sensors, name);
+    if (!sensors.empty()) std::cout << "  Sensors named: " << kinds_text(sensors, sensors.size()) << "\n";
   } else {
     std::cout << "  None - the phone hasn't restarted by itself recently. \u2714\n";
   }
